The suite for the smart preview holds preview threads to imitate a stalled read, but it never checks what happens to work that finishes late. Please cover three cases. A view that moves on to another file while threads are held must end up with the newest picture. Queued work with a higher priority must start first. A deleted receiver must get no result, although its work still runs.

The tests that hold threads also need to be safe when a check fails midway. Today the held jobs can outlive the local variables they use, so one failure may become a crash that hides it.

The promises about previews are mostly promises about timing. A file is looked at on the threads of previewThreadPool(), the user moves on, and the answer to the old question must not land in the new view. The suite already knows how to block those threads with a semaphore, but it uses that only to ask whether Qt's own pool stays free and whether quitting drops queued work and gives up at the deadline. What happens to results that arrive late is not pinned down in these places.

There is also a weakness in how the blocking is done. In quitDropsQueuedWorkAndWaitsOnlyUntilTheDeadline() the semaphores and the counters are locals, and the jobs capture them by reference. The scope guard releases the gate when a check fails, but it does not wait for the jobs to leave. QVERIFY returns from the function, the guard runs, and then the locals are destroyed while the jobs may still be returning from gate.acquire().

Take a pool of four threads and suppose the check on finishPreviewThreads(QDeadlineTimer(0)) fails. Under the present lines the guard releases four permits and the function's locals go away at once. Four jobs then run ++finished on an atomic that may no longer exist. The three queued jobs, if they were not dropped, increment queuedRan in the same way. The reader of the test log could get a crash in an unrelated place instead of the one failed check.

stuckReadLeavesQtsPoolAlone() has the same shape. Its guard releases the gate and nothing more, so a failed check lets the gate, the receiver and the counter go while blocked jobs still wake up. That test deliberately queues one job more than Qt's global pool has threads, through runInBackground(), so its setup differs from the quit test. I keep its setup and only make its guard wait for the pool after the release.

The three new tests and the quit test all need every preview thread held, so copying the semaphore code would spread the weakness. I put it into one small class, HeldPreviewThreads. Its constructor starts as many jobs as maxThreadCount() allows, and its destructor opens the gate for the threads still held and then waits for the pool. For the pool of four, the same failed check now releases four permits and blocks until the jobs have finished, and only then do the other locals disappear.

That guarantee depends on declaration order. Whatever queued jobs capture has to be declared before the holder, because locals are destroyed in reverse order. So queuedRan, started, ran and the delivery counters all come first. The receiver in the deletion test is declared after the holder, which is fine, because the jobs never touch the receiver itself.

An alternative is to keep the semaphores in a shared pointer that each job copies. That protects the gate, but every counter would need the same treatment. Waiting in the destructor covers the gate and the counters at once. The cost is that a failing test may end a little later, which I accept.

The holder releases threads by number as well as all together, because the priority test needs it. If every thread were let go at once, several jobs would start side by side and their order would mean nothing. With exactly one thread free, the queue empties one job at a time while the others stay at the gate. This also works for a pool with a single thread.

For that test I queue three jobs with the priorities 0, 2 and 1. Each job returns the value of a shared counter at the moment it runs, and the delivery stores that value under the job's index. The job with priority 2 gets turn 0, the one with priority 1 gets turn 1, and the first job, with priority 0, gets turn 2. The expected list is therefore 2, 0, 1. A plain first-in, first-out queue would give 0, 1, 2, so the test tells the two apart. I avoid equal priorities, since runInBackground() promises nothing about their order.

For the deleted receiver I queue three jobs while everything is held, destroy the receiver, and then release the threads. The documented contract of runInBackground() is that nothing is cancelled and the result is dropped. So the work counter must read 3 and the delivery counter 0. Checking both matters, because a delivery count of 0 alone would also hold if the work had silently been thrown away.

The view test starts on notes.txt with all threads held. FilePreviewView documents that currentPreview() is null while the file is still being looked at, so the test can check that state without racing anything. It then switches to one.png, which replaces the view, and on to two.JPG, which keeps the image view. After the release the picture must measure 60 by 80, the size of the second picture.

A stale result may also arrive after the right one, so checking only at the first imageLoaded() is not enough. The test waits for the pool to finish, sends the posted events and checks the size again, together with the absence of a file preview. I process events between the two picture URLs so that the new image view is laid out and has probably asked for its first decode. If it asks later, the expectations still hold, but the test exercises less. I do not count imageLoaded() signals, because a sharper decode may emit it again.

Waiting for the pool and then sending posted events is exactly what cleanup() does today, and two of the new tests need it in their middle. I give it a name, drainPreviewThreads(), and let cleanup() call it, so its behaviour between tests stays as it is. The order of the two calls matters: a result is posted before its job ends, so once the pool is done, sending the events delivers what is left.

The quit test keeps its checks with their meaning unchanged. It still confirms that the threads are held, that a deadline of zero returns false, that waiting forever returns true, that every held job finished and that no queued job ran. The new tests go before it, so they do not depend on the state finishPreviewThreads() leaves behind.

@@ -18,8 +18,59 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+// Holds every preview thread at a gate, as reads hanging on a stalled mount would. The end of the
+// scope opens the gate and waits, so no job outlives what it refers to, even when a check fails:
+// declare whatever queued jobs capture before this.
+class HeldPreviewThreads final
+{
+public:
+    HeldPreviewThreads()
+    {
+        for (int i = 0; i < m_count; ++i)
+            previewThreadPool().start([this] {
+                m_entered.release();
+                m_gate.acquire();
+                ++m_finished;
+            });
+    }
+    ~HeldPreviewThreads()
+    {
+        releaseAll();
+        previewThreadPool().waitForDone();
+    }
+    HeldPreviewThreads(const HeldPreviewThreads &) = delete;
+    HeldPreviewThreads &operator=(const HeldPreviewThreads &) = delete;
+
+    // Call it once, before relying on the threads being held.
+    bool waitUntilHeld() { return m_entered.tryAcquire(m_count, 10000); }
+    void release(int threads)
+    {
+        m_held -= threads;
+        m_gate.release(threads);
+    }
+    void releaseAll() { release(m_held); }
+
+    int count() const { return m_count; }
+    int finished() const { return m_finished.load(); }
+
+private:
+    const int m_count = previewThreadPool().maxThreadCount();
+    int m_held = m_count;
+    QSemaphore m_entered;
+    QSemaphore m_gate;
+    std::atomic<int> m_finished = 0;
+};
+
+// Lets all preview work end and hands over whatever results are still on their way.
+static void drainPreviewThreads()
+{
+    previewThreadPool().waitForDone();
+    QCoreApplication::sendPostedEvents();
+}
 
 class TestSmartPreviewView final : public TemporaryHomeSuite
 {
@@ -33,8 +84,11 @@
     void fileKinds_data();
     void fileKinds();
     void setUrl();
+    void lateResultsDoNotReachTheNextFile();
     void undecodablePictureShowsTheCard();
     void stuckReadLeavesQtsPoolAlone();
+    void higherPriorityStartsFirst();
+    void deletedReceiverGetsNoResult();
     void quitDropsQueuedWorkAndWaitsOnlyUntilTheDeadline();
 
 private:
@@ -51,8 +105,7 @@
 
 void TestSmartPreviewView::cleanup()
 {
-    previewThreadPool().waitForDone();
-    QCoreApplication::sendPostedEvents();
+    drainPreviewThreads();
 }
 
 // Which files the zoomable view takes, and the symbol shown for a file without a picture.
@@ -126,6 +179,38 @@
     QVERIFY(view.imageView());
     QCOMPARE(view.imageView()->url(), file(u"two.JPG"_s));
     QCOMPARE(view.findChildren<QWidget *>(Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+void TestSmartPreviewView::lateResultsDoNotReachTheNextFile()
+{
+    // The user moves on twice before any file could be looked at.
+    HeldPreviewThreads held;
+    QVERIFY(held.waitUntilHeld());
+    SmartPreviewView view(file(u"notes.txt"_s));
+    view.resize(300, 200);
+    view.show();
+    QPointer<FilePreviewView> preview = view.filePreview();
+    QVERIFY(preview);
+    QVERIFY(!preview->currentPreview());
+
+    view.setUrl(file(u"one.png"_s));
+    QVERIFY(preview.isNull());
+    QPointer<ZoomableImageView> image = view.imageView();
+    QVERIFY(image);
+    QCoreApplication::processEvents(); // lays the new view out
+    view.setUrl(file(u"two.JPG"_s));
+    QCOMPARE(view.imageView(), image.data());
+    QVERIFY(image->isLoading());
+
+    // Only the last picture arrives, and nothing that ends after it takes its place.
+    QSignalSpy loaded(image.data(), &ZoomableImageView::imageLoaded);
+    held.releaseAll();
+    QVERIFY(loaded.wait(10000));
+    QCOMPARE(image->fullImageSize(), QSize(60, 80));
+    drainPreviewThreads();
+    QCOMPARE(view.imageView(), image.data());
+    QCOMPARE(image->fullImageSize(), QSize(60, 80));
+    QVERIFY(!view.filePreview());
 }
 
 void TestSmartPreviewView::undecodablePictureShowsTheCard()
@@ -161,7 +246,11 @@
     QObject receiver;
     int delivered = 0;
     const int stuck = QThreadPool::globalInstance()->maxThreadCount() + 1;
-    auto release = qScopeGuard([&gate, stuck] { gate.release(stuck); }); // even on a failure
+    // Even on a failure, and no job may outlive the gate.
+    auto release = qScopeGuard([&gate, stuck] {
+        gate.release(stuck);
+        previewThreadPool().waitForDone();
+    });
     for (int i = 0; i < stuck; ++i) {
         auto block = [&gate] {
             gate.acquire();
@@ -179,33 +268,65 @@
     QTRY_COMPARE(delivered, stuck);
 }
 
+void TestSmartPreviewView::higherPriorityStartsFirst()
+{
+    std::atomic<int> started = 0;
+    QList<int> turns{-1, -1, -1};
+    QObject receiver;
+    HeldPreviewThreads held;
+    QVERIFY(held.waitUntilHeld());
+    const QList<int> priorities{0, 2, 1};
+    for (int i = 0; i < 3; ++i) {
+        auto takeTurn = [&started] {
+            return started++;
+        };
+        auto store = [&turns, i](int turn) {
+            turns[i] = turn;
+        };
+        runInBackground(&receiver, std::move(takeTurn), std::move(store), priorities.at(i));
+    }
+    QCOMPARE(started.load(), 0);
+
+    // A single free thread takes the queued work one by one.
+    held.release(1);
+    const QList<int> expected{2, 0, 1};
+    QTRY_COMPARE(turns, expected);
+}
+
+void TestSmartPreviewView::deletedReceiverGetsNoResult()
+{
+    std::atomic<int> ran = 0;
+    int delivered = 0;
+    HeldPreviewThreads held;
+    QVERIFY(held.waitUntilHeld());
+    auto receiver = std::make_unique<QObject>();
+    for (int i = 0; i < 3; ++i)
+        runInBackground(receiver.get(), [&ran] { ++ran; }, [&delivered] { ++delivered; });
+    receiver.reset();
+
+    // The work is not cancelled; only its result is dropped.
+    held.releaseAll();
+    drainPreviewThreads();
+    QCOMPARE(ran.load(), 3);
+    QCOMPARE(delivered, 0);
+}
+
 void TestSmartPreviewView::quitDropsQueuedWorkAndWaitsOnlyUntilTheDeadline()
 {
     // As the application goes, work not started is dropped and running work gets until the
     // deadline: a job still inside a library after exit() began would crash the quit.
-    QSemaphore gate;
-    QSemaphore entered;
-    std::atomic<int> finished = 0;
     std::atomic<int> queuedRan = 0;
-    const int threads = previewThreadPool().maxThreadCount();
-    auto release = qScopeGuard([&gate, threads] { gate.release(threads); }); // even on a failure
-    for (int i = 0; i < threads; ++i)
-        previewThreadPool().start([&] {
-            entered.release();
-            gate.acquire();
-            ++finished;
-        });
-    QVERIFY(entered.tryAcquire(threads, 10000));
+    HeldPreviewThreads held;
+    QVERIFY(held.waitUntilHeld());
     for (int i = 0; i < 3; ++i)
         previewThreadPool().start([&queuedRan] { ++queuedRan; });
 
     // Every thread is held at the gate: a read hanging on a stalled mount, as far as quitting
     // can tell. The deadline passes, and the queued work is gone all the same.
     QVERIFY(!finishPreviewThreads(QDeadlineTimer(0)));
-    release.dismiss();
-    gate.release(threads);
+    held.releaseAll();
     QVERIFY(finishPreviewThreads(QDeadlineTimer(QDeadlineTimer::Forever)));
-    QCOMPARE(finished.load(), threads);
+    QCOMPARE(held.finished(), held.count());
     QCOMPARE(queuedRan.load(), 0);
 }
 
